Every entry of a process snapshot reports one thread in cntThreads, whatever the process is doing, because the field is filled with a fixed figure. A caller that lists processes therefore cannot tell a program running dozens of threads from one with a single thread, and the field looks like real information when it is not. Process32FirstW and Process32NextW should report the number of threads each process had when the snapshot read it. Where the system gives no usable count, the entry should still say 1, and the process must stay in the list.

FillEntry copies a ProcessRecord into the caller's PROCESSENTRY32W. The process id and the parent id come from the record, but cntThreads is set to the literal 1, and the comment above that line admits that the threads are not counted. The record has nothing better to offer, since it holds only the id, the parent and the name. The figure therefore has to be collected when the record is built in ListProcesses and carried through to FillEntry.

The source is already at hand. ReadStat opens the stat file of a process, reads its one line and takes the state and the parent id from what follows the closing parenthesis of the name. The same line holds the number of threads, which proc(5) documents as field 20, with the state as field 3. The present code reads that line and drops everything after the parent, so the count costs no further file access.

There are two other sources in /proc: the entries under the task folder of the process can be counted, or the Threads line of its status file can be read. Either one means at least one more open per process during the walk, and the process can end between the two reads, which would pair a parent from one moment with a count from another. Taking all the figures from one line avoids that, so I prefer to extend ReadStat.

I give ReadStat an optional fourth argument, threads, that defaults to null. Code that only asks for the parent and the running flag can leave it off and does no extra work. A small struct for the results would also do, but it would force every call to change for a value that only the list needs. Finding the field goes into its own helper, StatField, which starts at the state letter and steps over one blank per field. Starting there matters, because the name in parentheses may contain blanks, and counting from the beginning of the line would then land on the wrong field.

Take the line "731 (worker) S 1 731 731 0 -1 4194560 100 0 0 0 5 2 0 0 20 0 12 0 9000". Today the closing parenthesis is at index 11, the state S at index 13, the parent comes out as 1, and the entry reports cntThreads as 1. With the change, StatField starts at index 13 and makes 17 steps from field 3 to field 20, where it reads 12. The parent is still 1, and the entry reports 12 threads.

The awkward case is a line without a usable count. For a line cut down to "731 (worker) S 1", StatField finds the blank after S, finds no further blank after the 1, and returns 0. The kernel can probably also write a 0 there for a process that is just going away. A process that ReadStat calls running has at least one thread, so ReadStat turns 0 into 1. That is the figure the entry gives today, and a missing count does not make ReadStat fail, so the process is not dropped from the list for it.

The count belongs to the moment when the list is read, like the parent id beside it. Threads that start later do not show in a snapshot already taken, and a caller who wants a fresh figure takes a new snapshot. The visible difference is that cntThreads can now be larger than 1. I still have to check that nothing in the program compares it with 1, though that is unlikely for a constant that says nothing. The declaration in tlhelp32.h promises no particular value for the field, so it needs no change.

A test should take a snapshot and find its own process, then start a few threads, hold them alive, take a second snapshot and expect cntThreads to have grown by that number. Comparing the two figures is safer than expecting an absolute one, because a runtime library may keep a thread of its own. Walking the first snapshot again should still give the first figure, and every entry should report at least 1.

@@ -26,6 +26,7 @@
 struct ProcessRecord {
   DWORD id;
   DWORD parent;
+  DWORD threads;
   std::string name;
 };
 
@@ -69,8 +70,26 @@
   return name;
 }
 
-// The parent id and whether the process is still running (a zombie has ended).
-bool ReadStat(DWORD id, DWORD* parent, bool* running) {
+// Fields of a process's stat line, numbered as proc(5) numbers them.
+constexpr int kStatStateField = 3;
+constexpr int kStatThreadsField = 20;
+
+// The number in field `wanted` of a stat line, where `state` is the position of the state letter.
+// Counting starts there because the name before it may hold blanks. 0 when the line ends before
+// the field.
+DWORD StatField(const std::string& line, size_t state, int wanted) {
+  size_t position = state;
+  for (int field = kStatStateField; field < wanted; ++field) {
+    position = line.find(' ', position);
+    if (position == std::string::npos) return 0;
+    ++position;
+  }
+  return static_cast<DWORD>(strtoul(line.c_str() + position, nullptr, 10));
+}
+
+// The parent id, whether the process is still running (a zombie has ended) and, when `threads` is
+// given, how many threads it has.
+bool ReadStat(DWORD id, DWORD* parent, bool* running, DWORD* threads = nullptr) {
   std::ifstream file("/proc/" + std::to_string(id) + "/stat");
   std::string line;
   // The process may have ended since its id was found; its file is then gone and the read fails.
@@ -82,6 +101,11 @@
   char state = line[close + 2];
   *running = state != 'Z' && state != 'X';
   *parent = static_cast<DWORD>(strtoul(line.c_str() + close + 3, nullptr, 10));
+  if (threads != nullptr) {
+    // A running process has at least one thread, so a missing or zero count is given as 1.
+    DWORD count = StatField(line, close + 2, kStatThreadsField);
+    *threads = count == 0 ? 1 : count;
+  }
   return true;
 }
 
@@ -147,9 +171,10 @@
     if (end == entry->d_name || *end != '\0') continue;
     DWORD parent = 0;
     bool running = false;
+    DWORD threads = 1;
     // A process that ended during the walk, or is a zombie, is left out and the walk goes on.
-    if (!ReadStat(static_cast<DWORD>(id), &parent, &running) || !running) continue;
-    records.push_back({static_cast<DWORD>(id), parent, ExecutableName(std::string("/proc/") + entry->d_name)});
+    if (!ReadStat(static_cast<DWORD>(id), &parent, &running, &threads) || !running) continue;
+    records.push_back({static_cast<DWORD>(id), parent, threads, ExecutableName(std::string("/proc/") + entry->d_name)});
   }
   closedir(proc);
   return records;
@@ -174,8 +199,8 @@
   entry->dwSize = size;
   entry->th32ProcessID = record->id;
   entry->th32ParentProcessID = record->parent;
-  // A fixed figure; the threads are not counted.
-  entry->cntThreads = 1;
+  // As counted when the snapshot was made; threads started or ended since do not show.
+  entry->cntThreads = record->threads;
   int written = MultiByteToWideChar(CP_UTF8, 0, record->name.c_str(), -1, entry->szExeFile, MAX_PATH);
   // A name that could not be converted is left empty rather than half written; the process is
   // still listed.
